Some disk errors on the recent places file go unnoticed. A failed read can throw out to the caller instead of being logged. A write that fails late, for example on a full disk, can still replace the good list with a truncated one. Both should be logged as the existing messages intend, the previous list should survive a failed write, and no partial temporary file should stay behind.

Both problems come from asking a stream for its state in a way that cannot give the right answer. When loading, `bytes` is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `file`. The `file.bad()` test after it therefore cannot see a read error. With libstdc++ the file buffer reports such an error by throwing, and nothing around the iterator catches it. When saving, `out.good()` is tested while the text may still be in the buffer of `out`. The real flush then happens in the destructor, which discards any error, and `fs::rename` runs regardless.

For reading, suppose `*path_` names a directory on Linux. `fs::exists` is true and the `ifstream` opens, but the first read fails. Today that becomes an exception from the string constructor as it reads through the iterator, so the "cannot read" message is never logged. If I read in blocks with `file.read`, the stream catches the exception and sets `badbit`, so the existing branch logs the message and returns. The loop has to append `gcount()` bytes even when `read` reports failure, because the last block is normally short. A 5000-byte file gives 4096 bytes and then 904, and the next call yields 0 and ends the loop. An empty file still gives empty `bytes`. A try/catch around the iterator would also work, but it would duplicate the error branch that is already there. A library whose buffer reports a failed read as end of file would still not set `badbit`, but that case is no worse than today.

For writing, take a full disk and a list with one place. The JSON is short and probably stays in the buffer, so `out.good()` is true. The flush then fails unseen, and the rename puts an empty or cut file over the good one. Calling `out.close()` before the test makes the flush failure set `failbit`, so the function logs "cannot write" and returns before the rename. A `flush()` would catch most of this, but `close()` also covers errors reported only at closing. It also leaves the file closed for the rename, so the inner block no longer has a purpose.

The failure branch also leaves the temporary file behind today. I want it removed, but only if this call opened it. If the open itself failed, whatever sits at that name, perhaps an empty directory, was not written here, and `fs::remove` would delete it. `is_open()` is false after `close()`, so the answer has to be recorded before writing.

A test for loading can use a directory as the path, install a sink with `NSLogSetSink`, and expect an empty list and one "cannot read" message on libstdc++. For saving on Linux, a symlink to `/dev/full` at the `.tmp` name makes the flush fail. The test should expect the earlier list to load unchanged from the target, the "cannot write" message, and the symlink gone.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/NSLog.h"
@@ -163,7 +162,13 @@
   // No file yet is the normal first use and is not logged.
   if (!fs::exists(*path_, error)) return;
   std::ifstream file(*path_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // read() turns an exception of the file buffer into badbit, tested below; an iterator over the
+  // buffer would let it through to the caller.
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are good.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
   if (!file.is_open() || file.bad()) {
     NSLog("NVXRecentPlaces: cannot read " + *path_ + "; no recent places are shown");
     return;
@@ -207,16 +212,19 @@
   // step only within one file system.
   fs::path temporary = target;
   temporary += ".tmp";
-  {
-    // The stream lives in its own block so that it is flushed and closed before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // A name that is not valid UTF-8 is written with replacement characters, not refused.
-    out << json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    if (!out.good()) {
-      NSLog("NVXRecentPlaces: cannot write " + temporary.string() +
-            "; the recent places are kept until the program ends");
-      return;
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  // A name that is not valid UTF-8 is written with replacement characters, not refused.
+  out << json.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  // Closed before the test, because buffered text may fail to reach the disk only here, and the
+  // destructor would hide that. The rename needs the file closed as well.
+  out.close();
+  if (!out.good()) {
+    NSLog("NVXRecentPlaces: cannot write " + temporary.string() +
+          "; the recent places are kept until the program ends");
+    // What could not be opened was not written here and is left alone.
+    if (opened) fs::remove(temporary, error);
+    return;
   }
   fs::rename(temporary, target, error);
   if (error) {
